When `FSpExchangeFiles` fails partway, the caller gets a bare result code that does not say the files were left half exchanged. The destination may already be replaced without its old content reaching the source's name, a file may keep the other's permission bits, or the data forks may have traded places while a resource fork was not stored.

We want a message on standard error for each of these outcomes, naming the file concerned and the reason, so that a damaged save can be diagnosed. Result codes and the exchange itself must stay as they are, and failures that change nothing need no message.

The exchange is a sequence of steps, and its error paths all end in a plain `OSErr`. That is enough when a step fails before anything has moved. It is not enough when an earlier step has already taken effect, because the same kind of code then stands for a file pair that is no longer in its starting state. I want the messages to cover those half-done outcomes.

The first outcome is in the fallback that uses a hold name. One condition joins two renames with `||`, so a failure of source onto dest and a failure of hold onto source share a single branch. They are very different. After the first failure, dest still has its own content. After the second, dest already has the new content, and the `unlink` of the hold takes away the name that the old content was kept under. I split the condition so that the second case can report itself, and both branches still compute the error, unlink the hold and return the code. Whether that `unlink` is the best response is a question of behaviour, so I leave it alone here.

The second outcome is the permission rollback. `TradeModes` calls `chmod` to put a's bits back when changing b fails, and `FSpExchangeFiles` calls `chmod` on both paths when `ExchangeNames` fails. None of these three calls has its result checked. Suppose the source is 0600, the destination is 0644, and the rollback on the source fails. The source then stays at 0644, and today nothing says so. With the new lines, standard error gets `permissions not restored on`, the source path, the result code and the system's error text. The caller still receives the code of the original failure, because `err` is set before the rollback runs.

Reporting every failed rollback would give false alarms. If both files have mode 0644, a failed `chmod` back to 0644 has left no wrong bits behind. This can happen when the files belong to another user and the swap itself was refused. `RestoreMode` therefore takes the other node as well and stays quiet when the two modes are equal. It still makes the `chmod` call in that case, as the present lines do.

The third outcome is in `TradeResourceForks`, which ends with two `StoreSidecar` calls. It runs after the names have been exchanged, so an error there means that the data forks have already traded places. Take a second store that returns -34, the full-disk code. Today the caller gets -34 and no message is printed. Afterwards the caller still gets -34, and standard error says that the data forks are exchanged and that the resource fork is stored for the other file but not for b's path, with `result -34`. The two calls get different wording because the first failure leaves both forks unstored, while the second leaves only one.

I considered a single message in `FSpExchangeFiles`, where all the errors meet. By then only an `OSErr` is left, and it cannot tell the two renames apart or show that a rollback failed. The messages have to come from the steps themselves. One small function prints them all in the same format. The system's error text is optional in it, since `StoreSidecar` gives a result code and I should not trust `errno` after it.

Printing can itself change `errno`, so each place that needs it copies it before reporting. One sequence prints two lines: if the hold cannot be renamed to source, source has no file under its name, so restoring its differing mode fails as well. Both lines are true, and the first explains the second.

The recent-items menu saves through `FSpExchangeFiles` and sees only the code, so unchanged results matter to it. A test could make a sidecar store fail after a successful swap, then check both the returned code and that the captured standard error names the file. A second test should check that a refused exchange, for example with a folder as destination, prints nothing. The rename failure in the fallback is hard to provoke without a file system that lacks the atomic swap, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "toolbox/files/catalog.h"
 #include "toolbox/files/forks.h"
@@ -17,6 +18,22 @@
 using namespace tb::files;
 
 namespace {
+
+// Says on standard error what a failed exchange left half done: the result code alone does not
+// tell it from a failure that changed nothing. `error` is the errno behind it, 0 when not known.
+void ReportUnfinished(const char* state, const std::string& path, OSErr err, int error = 0) {
+  fprintf(stderr, "FSpExchangeFiles: %s \"%s\": result %d%s%s\n", state, path.c_str(), err,
+          error ? ", " : "", error ? strerror(error) : "");
+}
+
+// Gives a file its own permission bits back after a failed exchange with `other`. A failure is
+// reported unless both have the same bits: nothing wrong is left behind then.
+void RestoreMode(const Node& node, const Node& other) {
+  mode_t mode = node.st.st_mode & 07777;
+  if (chmod(node.path.c_str(), mode) == 0 || mode == (other.st.st_mode & 07777)) return;
+  int error = errno;
+  ReportUnfinished("permissions not restored on", node.path, ErrorFromErrno(error), error);
+}
 
 // Swaps the two names in one step. Where the file system cannot, the destination is still
 // replaced in one step (the source's name is briefly missing instead).
@@ -35,8 +52,15 @@
   Fd held(open(dest.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (held) HoldReadLock(held.get());
   if (link(dest.c_str(), hold.c_str()) != 0) return ErrorFromErrno(errno);
-  if (rename(source.c_str(), dest.c_str()) != 0 || rename(hold.c_str(), source.c_str()) != 0) {
+  if (rename(source.c_str(), dest.c_str()) != 0) {
     OSErr err = ErrorFromErrno(errno);
+    unlink(hold.c_str());
+    return err;
+  }
+  if (rename(hold.c_str(), source.c_str()) != 0) {
+    int error = errno;
+    OSErr err = ErrorFromErrno(error);
+    ReportUnfinished("destination replaced, its old content not renamed to", source, err, error);
     unlink(hold.c_str());
     return err;
   }
@@ -50,7 +74,7 @@
   if (chmod(a.path.c_str(), modeB) != 0) return ErrorFromErrno(errno);
   if (chmod(b.path.c_str(), modeA) != 0) {
     OSErr err = ErrorFromErrno(errno);
-    chmod(a.path.c_str(), modeA);
+    RestoreMode(a, b);
     return err;
   }
   return noErr;
@@ -61,8 +85,17 @@
   auto sidecarA = LoadSidecar(a), sidecarB = LoadSidecar(b);
   if (sidecarA.resourceFork.empty() && sidecarB.resourceFork.empty()) return noErr;
   std::swap(sidecarA.resourceFork, sidecarB.resourceFork);
-  if (OSErr err = StoreSidecar(a, sidecarA); err != noErr) return err;
-  return StoreSidecar(b, sidecarB);
+  // The names are exchanged by now: a failure here leaves the resource forks behind the data.
+  if (OSErr err = StoreSidecar(a, sidecarA); err != noErr) {
+    ReportUnfinished("data forks exchanged, neither resource fork stored, failed for", a, err);
+    return err;
+  }
+  if (OSErr err = StoreSidecar(b, sidecarB); err != noErr) {
+    ReportUnfinished("data forks exchanged, resource fork stored for the other file but not for",
+                     b, err);
+    return err;
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
     if (IsLocked(*a) || IsLocked(*b)) return fLckdErr;
     if (OSErr err = TradeModes(*a, *b); err != noErr) return err;
     if (OSErr err = ExchangeNames(a->path, b->path); err != noErr) {
-      chmod(a->path.c_str(), a->st.st_mode & 07777);
-      chmod(b->path.c_str(), b->st.st_mode & 07777);
+      RestoreMode(*a, *b);
+      RestoreMode(*b, *a);
       return err;
     }
     NoteForksExchanged(*a, *b);
